The shared table of latitude and longitude cases is run against `ParseLatLon` only. `ParseLatLonAlt` takes the same four fields, yet its tests try just a few hand-written positions, so it could drift from the table's rules unnoticed. Please hold `ParseLatLonAlt` to the same table: with an altitude in metres, each row should give the table's result and coordinates and store the altitude, even when the row is refused. With a wrong altitude unit, each row should be refused and leave the position untouched. The existing check for a missing unit should also confirm that latitude and longitude are kept.

The opening comment of the test file describes the gap quite exactly. The shared case table drives `ParseLatLon`, while `ParseLatLonAlt` is tested only through its altitude-unit rule. Both calls take the same latitude, hemisphere, longitude and hemisphere fields, and the table exists so that code reading those fields cannot drift from one rule. `ParseLatLonAlt` is the call with the most reason to be held to it, because it adds a second way to fail on top of the coordinate rules.

The present loop does the right thing for `ParseLatLon`. It seeds latitude 1, longitude 2 and altitude 7, parses the row, and compares the result and both coordinates with the table. It then checks that the altitude is still 7. None of this depends on which call read the fields, except the altitude check. The seeding and the row comparison can therefore be shared, and each loop can keep its own statement about the altitude.

I move the seeding into `SeededPosition` and the three table comparisons into `ExpectRow`. The alternative is to copy the loop body for each new test, but then the seeds and the comparisons could diverge, which is the kind of drift the table is meant to prevent. `ExpectRow` takes the result as a `bool` rather than making the call itself, so it needs no knowledge of the altitude arguments. Each message still carries the row through `<< c`, so a failure inside the helper still names the fields that caused it.

I also considered adding altitude columns to the table. That would change a structure that the handler tests probably use as well, and most rows would repeat the same altitude. The altitude rule is independent of the coordinates, so a fixed altitude and unit per test says the same thing with less machinery.

The first new test passes "100.5" with unit "M" along with each row. The expected result and coordinates are those of the table. The altitude must be 100.5 for refused rows too, because the existing check with latitude "4916" and altitude "-12" already shows that the altitude is stored before a malformed latitude ends the call. A malformed longitude is detected no earlier than that, since the table keeps the new latitude in those rows, so the same expectation holds there.

The row "4916.45", "N", "12311", "W" shows the difference well. Its longitude has no decimal point, and the table expects a refusal with latitude about 49.274167 and longitude still 2. Today only `ParseLatLon` is checked with it, and the altitude stays 7. With the new test, `ParseLatLonAlt` must also return false for this row, with the same latitude and longitude, and the altitude must be 100.5. A version that rolled the latitude back, or that stored the altitude last, would fail there.

The second new test passes "100.5" with unit "F". The unit rule refuses the whole position, so the table's expected values do not apply, and the test compares against the seeds directly: latitude 1, longitude 2 and altitude 7. Rows with an empty field are the interesting ones. For the row with four empty strings, `ParseLatLon` succeeds and clears both coordinates, whereas the call with unit "F" must return false and clear neither. If the coordinates were handled before the unit, this row would expose it.

The check for a missing unit has a smaller weakness of the same kind. After the call with altitude "100.5" and an empty unit, it looks only at the altitude, which must still be 3. An implementation that stored 49.274167 as the latitude before refusing would pass. The comment there says that a missing unit is refused just as a wrong unit is, so latitude 1 and longitude 2 have to be confirmed as well. They are still in place at that point, because the wrong-unit call before it changes nothing.

The seed for the altitude deserves a short comment. A kept value can be told from a parsed one only if no test passes the seed in as text, and 7 is used nowhere as an altitude argument. Latitude 1 and longitude 2 are not free choices, because the table's refused rows expect exactly those values. `ExpectRow` keeps using `PositionNear`, so the comparison in the `ParseLatLon` loop is as strict as before.

The opening comment has to follow, since the table now drives both calls. Its last sentence also says that a refused call keeps earlier values except for an altitude read before the failure. The malformed-longitude rows show that a latitude read before the failure stays too, so I name both. No program code needs to change: the new expectations follow from the table and from the order that the altitude checks already establish. What remains is to run the suite and confirm that `ParseLatLonAlt` meets them for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks GeoPosition's copy semantics and its text parsing of latitude, longitude and altitude
  * fields. Copy construction carries the three unit labels over, but assignment copies only the
- * coordinates and keeps the target's own labels. The parse tests drive ParseLatLon from a shared
- * case table and ParseLatLonAlt through its altitude-unit rule. They check that a refused call
- * leaves earlier values in place, except for an altitude that is read before the call fails.
+ * coordinates and keeps the target's own labels. The parse tests drive ParseLatLon and
+ * ParseLatLonAlt from one shared case table, and ParseLatLonAlt also through its altitude-unit
+ * rule. They check that a refused call leaves earlier values in place, except for an altitude or
+ * a latitude that is read before the call fails.
  */
 #include "engine/geo_position.h"
 
@@ -22,6 +23,23 @@
 
 // The degree sign of the control's code page and the default label's space.
 const std::string kDeg = "\xB0 ";
+
+// Every table row starts from latitude 1 and longitude 2. The altitude is one that no test passes
+// in as text, so a kept altitude cannot be mistaken for a parsed one.
+GeoPosition SeededPosition() {
+  GeoPosition p;
+  p.latitude = Variant::R8(1.0);
+  p.longitude = Variant::R8(2.0);
+  p.altitude = Variant::R8(7.0);
+  return p;
+}
+
+// Checks what the table says of a row, whichever call read its fields.
+void ExpectRow(const PositionCase& c, bool ok, const GeoPosition& p) {
+  EXPECT_EQ(ok, c.ok) << c;
+  EXPECT_TRUE(PositionNear(p.latitude, c.latitude)) << c << " latitude";
+  EXPECT_TRUE(PositionNear(p.longitude, c.longitude)) << c << " longitude";
+}
 
 TEST(GeoPositionCopy, CopyTakesLabelsAssignmentKeepsThem) {
   GeoPosition a;
@@ -52,15 +70,11 @@
 
 TEST(GeoPositionParse, LatLonRules) {
   for (const PositionCase& c : PositionCases()) {
-    GeoPosition p;
     // Seeded values show what a refused case leaves behind; the table's expected latitude and
     // longitude cover both outcomes, and the altitude must never change.
-    p.latitude = Variant::R8(1.0);
-    p.longitude = Variant::R8(2.0);
-    p.altitude = Variant::R8(7.0);
-    EXPECT_EQ(p.ParseLatLon(c.lat, c.lat_h, c.lon, c.lon_h), c.ok) << c;
-    EXPECT_TRUE(PositionNear(p.latitude, c.latitude)) << c << " latitude";
-    EXPECT_TRUE(PositionNear(p.longitude, c.longitude)) << c << " longitude";
+    GeoPosition p = SeededPosition();
+    const bool ok = p.ParseLatLon(c.lat, c.lat_h, c.lon, c.lon_h);
+    ExpectRow(c, ok, p);
     EXPECT_EQ(p.altitude, Variant::R8(7.0)) << c;
   }
 }
@@ -77,6 +91,8 @@
   EXPECT_EQ(p.altitude, Variant::R8(3.0));
   // A non-empty altitude with no unit is refused just as a wrong unit is.
   EXPECT_FALSE(p.ParseLatLonAlt("4916.45", "N", "12311.12", "W", "100.5", ""));
+  EXPECT_EQ(p.latitude, Variant::R8(1.0));
+  EXPECT_EQ(p.longitude, Variant::R8(2.0));
   EXPECT_EQ(p.altitude, Variant::R8(3.0));
 
   EXPECT_TRUE(p.ParseLatLonAlt("4916.45", "N", "12311.12", "W", "100.5", "m"));
@@ -93,5 +109,26 @@
   EXPECT_EQ(p.altitude, Variant::R8(-12.0));
 }
 
+TEST(GeoPositionParse, LatLonRulesHoldWithAltitude) {
+  for (const PositionCase& c : PositionCases()) {
+    GeoPosition p = SeededPosition();
+    const bool ok = p.ParseLatLonAlt(c.lat, c.lat_h, c.lon, c.lon_h, "100.5", "M");
+    ExpectRow(c, ok, p);
+    // The altitude is taken first, so a row refused for its coordinates stores it too.
+    EXPECT_EQ(p.altitude, Variant::R8(100.5)) << c;
+  }
+}
+
+TEST(GeoPositionParse, WrongUnitRefusesEveryRow) {
+  for (const PositionCase& c : PositionCases()) {
+    GeoPosition p = SeededPosition();
+    // The unit is judged before the coordinates, so an empty field clears nothing here.
+    EXPECT_FALSE(p.ParseLatLonAlt(c.lat, c.lat_h, c.lon, c.lon_h, "100.5", "F")) << c;
+    EXPECT_EQ(p.latitude, Variant::R8(1.0)) << c;
+    EXPECT_EQ(p.longitude, Variant::R8(2.0)) << c;
+    EXPECT_EQ(p.altitude, Variant::R8(7.0)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
